On older Linux kernels the cpufreq settings are found only under each processor, in /sys/devices/system/cpu/cpuN/cpufreq, and there are no policy folders in /sys/devices/system/cpu/cpufreq. On such a machine a run reports no governor and no frequency range, as if it had no cpufreq. That hides a setting which matters when reading benchmark results. Please report the governors and the range from the processors' own folders where no policy folder exists, with governors in processor order and each named once. Machines that have policy folders must keep the output they get today.

read_cpu_scaling knows one layout only. It opens /sys/devices/system/cpu/cpufreq under the root, collects the entries whose names begin with "policy", and reads scaling_governor and the frequency limits from each. Older kernels offer the same files in another place: each processor has its own cpufreq folder, such as cpu0/cpufreq, and the shared cpufreq folder is either absent or holds no policy entries. In the first case opendir fails and the function returns the empty struct at once. In the second case the list of policies is empty, so the loop has nothing to read.

The result is misleading rather than merely incomplete. An empty CpuScaling is documented to mean that there is no cpufreq, as in many virtual machines, and the run command passes the struct straight to describe for its output. A user on a board with an older kernel therefore cannot tell an ondemand governor from a machine without frequency scaling. The files have the same names and the same contents in both layouts, so only the search for the folders is missing, and the merging can stay as it is.

Take a machine with no policy folder, where cpu0/cpufreq and cpu1/cpufreq both give ondemand, 800000 as cpuinfo_min_freq and 2400000 as cpuinfo_max_freq. Today governors stays empty and neither limit is set. With the change the loop visits both folders, governors holds ondemand once, min_khz is 800000 and max_khz is 2400000. Through mhz those limits become 800 and 2400, so the text should read "ondemand, 800–2400 MHz", in the form that describe already uses for policies.

I separate finding the folders from merging them. scaling_folders returns complete folder paths, each with its trailing slash, and the loop in read_cpu_scaling uses each one directly as base. The alternative is a second copy of the merging loop for the older layout, but then the rules for governors and limits would exist twice and could drift apart. The listing and sorting are also needed for two prefixes, so they move into numbered_entries, which takes the prefix as a parameter and skips prefix.size() characters where the comparison skips a fixed 6 today.

The policy folders keep precedence, and the processors' folders are considered only when no policy entry is found. On newer kernels a processor's cpufreq entry is normally a link to its policy, so reading both places would repeat the same files for nothing. I also do not fall back when policy folders exist but hold no usable values. Such a machine gets an empty result today, and the request is about a missing layout, not about unreadable files. With policy0 present the list of folders is therefore exactly the list that is read now, in the same numeric order.

The processor folder needs more care with names than the policy folder does. /sys/devices/system/cpu also contains cpufreq and cpuidle, and both begin with "cpu". scaling_folders keeps a name only if nothing but digits follows the first three characters, so cpu10 passes and cpuidle does not. I apply this check to the processors only and leave the policy match as the plain prefix test it is now, because tightening it would be a change that nobody asks for. Sorting by number matters here too: cpu2 has to come before cpu10, or the governors could be named in the wrong order.

A processor that is offline may have no cpufreq folder at all. That needs no special handling, because read_proc_text gives nothing for a file that cannot be opened, first_word then returns nullopt, and the loop skips the value. Several processors can also share one set of limits, so the same values may be read repeatedly. The seen set already keeps a governor from being listed twice, and taking the minimum of equal numbers changes nothing. The extra reads are at most a few small files per processor, and only on the older layout.

The signature and the struct stay as they are, so the run command and the existing unit test need no change. What does change for a caller is that a root with only per-processor folders now yields values instead of an empty struct. The comment at the top of this source file describes only the policy folders, so it has to mention the second place. The comment on the declaration also names only the policy path, and it should be widened separately.

Tests should pin down the fallback both with the shared cpufreq folder absent and with it present but without policies. A third case should give cpu2 and cpu10 different governors and expect the one of cpu2 first, with a cpuidle folder beside them and one processor that has no cpufreq folder. The most important case for existing users has policy0 and cpu0/cpufreq with different values, and it should expect only those of policy0.

@@ -1,7 +1,8 @@
 /*
  * Gathers the governors and frequency limits of the cpufreq policies and words them as one short
- * text. read_cpu_scaling lists the policy folders, sorts them and merges their files into one
- * CpuScaling, skipping a file that gives no usable value. describe works from that struct alone
+ * text. read_cpu_scaling lists the policy folders, or the cpufreq folder of each processor where
+ * the kernel offers no policy folders, sorts them and merges their files into one CpuScaling,
+ * skipping a file that gives no usable value. describe works from that struct alone
  * and touches no files.
  */
 #include "bench/cpu_scaling.h"
@@ -16,6 +17,21 @@
 
 namespace bench {
 namespace {
+
+// The entries of `dir` whose names begin with `prefix`, sorted by the number after it, as the
+// processors come: policy0, policy2, policy10. Empty when `dir` cannot be opened.
+std::vector<std::string> numbered_entries(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d))
+    if (std::string(e->d_name).rfind(prefix, 0) == 0) names.push_back(e->d_name);
+  closedir(d);
+  std::sort(names.begin(), names.end(), [&prefix](const std::string& a, const std::string& b) {
+    return std::atoi(a.c_str() + prefix.size()) < std::atoi(b.c_str() + prefix.size());
+  });
+  return names;
+}
 
 std::optional<std::string> first_word(const std::string& path) {
   const std::optional<std::string> text = read_proc_text(path);
@@ -38,26 +54,29 @@
 // Rounds to the nearest MHz: 2400500 gives 2401, 2400499 gives 2400.
 std::string mhz(uint64_t khz) { return std::to_string((khz + 500) / 1000); }
 
+// The folders that hold the cpufreq files, each with a trailing slash: cpufreq/policyN/, or
+// cpuN/cpufreq/ on older kernels, which have no policy folders. Never both, since newer kernels
+// link the second to the first.
+std::vector<std::string> scaling_folders(const std::string& root) {
+  const std::string cpu = root + "/sys/devices/system/cpu";
+  std::vector<std::string> folders;
+  for (const std::string& p : numbered_entries(cpu + "/cpufreq", "policy"))
+    folders.push_back(cpu + "/cpufreq/" + p + "/");
+  if (!folders.empty()) return folders;
+  // Only digits may follow "cpu": cpufreq and cpuidle lie in the same folder.
+  for (const std::string& c : numbered_entries(cpu, "cpu"))
+    if (c.find_first_not_of("0123456789", 3) == std::string::npos) folders.push_back(cpu + "/" + c + "/cpufreq/");
+  return folders;
+}
+
 }  // namespace
 
 CpuScaling read_cpu_scaling(const std::string& root) {
   CpuScaling s;
-  const std::string dir = root + "/sys/devices/system/cpu/cpufreq";
-  DIR* d = opendir(dir.c_str());
-  if (!d) return s;
-  std::vector<std::string> policies;
-  while (const dirent* e = readdir(d))
-    if (std::string(e->d_name).rfind("policy", 0) == 0) policies.push_back(e->d_name);
-  closedir(d);
-  // policy0, policy2, policy10: by number, as the processors come.
-  std::sort(policies.begin(), policies.end(), [](const std::string& a, const std::string& b) {
-    return std::atoi(a.c_str() + 6) < std::atoi(b.c_str() + 6);
-  });
-  // Each governor once, in the order the policies name them, looked up in a set: as many
-  // policies as a folder holds cost no more than one each.
+  // Each governor once, in the order the folders name them, looked up in a set: however many
+  // policies or processors there are, they cost no more than one lookup each.
   std::set<std::string> seen;
-  for (const std::string& p : policies) {
-    const std::string base = dir + "/" + p + "/";
+  for (const std::string& base : scaling_folders(root)) {
     if (auto g = first_word(base + "scaling_governor"))
       if (seen.insert(*g).second) s.governors.push_back(*g);
     // value_or(*v) lets the first value found stand as its own minimum.
